RegisterParameterRow spells out the same lookup of a table row by name twice, each time as its own hand-written loop, so the rules for replacing and placing a row are hard to read. Simplify it so the lookup is stated once. Where rows end up must not change.

RegisterParameterRow asks the table the same question twice: which row has this name? The first loop looks for row.name and overwrites the entry it finds. The second looks for insertBefore and records the position in pos, which starts as rows.end(). Both compare the name field from the front and stop at the first hit, but one uses a range-for with an early return and the other uses iterators with a break inside an extra if. A reader has to compare the two loops to see that they follow the same rule.

I state the lookup once as a local lambda, findRow, built on std::find_if, which returns the first matching iterator or rows.end(). That result suits both uses: the replacement checks it against rows.end(), and the insertion can pass it straight to rows.insert, because rows.end() already means appending. A single loop answering both questions would save a pass, but it would mix two decisions again, and the table is probably short. I keep the helper inside the function because both uses are there. std::find_if needs the algorithm header, so I include it directly.

The insertBefore.isEmpty() check has to stay. Without it, an empty insertBefore would be looked up like any other name and would match a row whose own name is empty, whereas today it always means the end of the table.

Take a table holding QLineEdit and then QComboBox. Registering TkolKeyComboBox with insertBefore set to QComboBox gives QLineEdit, TkolKeyComboBox, QComboBox under both the present and the new lines. With insertBefore set to an unknown name, or left empty, both put the new row last. Registering QLineEdit again with insertBefore set to QComboBox overwrites the first entry in both and ignores insertBefore. A test should pin down these cases through ParameterRowNames, checking the order as well as the presence of the names.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -351,22 +352,14 @@
     // the end when insertBefore is empty or names no row. A walk already running is not affected,
     // since it works on a copy.
     std::vector<ParameterRow> &rows = Rows();
-    for (ParameterRow &existing : rows) {
-        if (existing.name == row.name) {
-            existing = row;
-            return;
-        }
-    }
-    auto pos = rows.end();
-    if (!insertBefore.isEmpty()) {
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            if (it->name == insertBefore) {
-                pos = it;
-                break;
-            }
-        }
-    }
-    rows.insert(pos, row);
+    const auto findRow = [&rows](const QString &name) {
+        return std::find_if(rows.begin(), rows.end(), [&name](const ParameterRow &r) { return r.name == name; });
+    };
+    if (const auto existing = findRow(row.name); existing != rows.end()) {
+        *existing = row;
+        return;
+    }
+    rows.insert(insertBefore.isEmpty() ? rows.end() : findRow(insertBefore), row);
 }
 
 QStringList ParameterRowNames()
